The hostile-import test means to show that a zero byte inside a JSON string is refused, but its document also lacks the closing bracket, so it would be refused anyway. Make the zero-byte check conclusive, and keep a check for JSON cut short.

The zero-byte case builds a std::string from a literal with an explicit length of 16. The text is a bracket, a brace, the quoted key code, a colon and a space, then the quoted value a, zero byte, b, then the closing brace and bracket. That makes 17 characters, so the length drops the final bracket. parse_import therefore receives a document with two faults. The loop checks only for an ApiError with status 400 and a non-empty message, so it cannot tell which fault caused the refusal. If the importer began to tolerate raw zero bytes, this case would still pass.

Changing 16 to 17 would complete the brackets, but the length would still be counted by hand, and nothing would show that the record is otherwise acceptable. It has a code and no price, and I would have to check whether that alone is a reason for refusal. I prefer to start from one complete listing, assert that parse_import returns exactly one listing for it, and derive the bad documents from it. Each of them then differs from accepted input in a single point. Inserting the byte with std::string::insert also removes the need to count.

With the byte placed after A-, the code value holds A-, a zero byte and 1, while all brackets stay closed. I put the byte in two more positions: inside the address value and inside the key area under tags, so a string value, a second value and a nested member name are all covered. JSON does not allow a raw control character in any string, so each copy should end in the same 400 as the other malformed JSON. The present input did in effect also test a document without its last bracket, so I keep that as a separate case, made by taking the sound text without its last character.

The sound document has to be checked with an ASSERT before the cases run, because the refusals prove little if the base text is itself refused. The existing loop needs no change: it takes pairs of content and name, and std::string carries the embedded zero byte through the pair intact. The importer's behaviour is not affected, since only the evidence for it becomes stricter.

@@ -189,6 +189,17 @@
 // Each input must end in an ApiError with status 400 and some text. Any other exception type is
 // not caught here and fails the test.
 TEST(Import, HostileContentIsRefusedWithAReason) {
+  // Accepted as it stands, so the copies of it among the cases are refused for the one fault put
+  // into them and for nothing else.
+  const std::string sound =
+      R"([{"code": "A-1", "price": 2500000000, "ward": "Tân Phong", "address": "1 Lê Lợi", "tags": {"area": 50}}])";
+  ASSERT_EQ(parse_import(sound, "a.json").listings.size(), 1u);
+  // The sound document with a raw zero byte right after the first occurrence of `text`.
+  auto with_zero_after = [&](const std::string& text) {
+    std::string copy = sound;
+    copy.insert(copy.find(text) + text.size(), 1, '\0');
+    return copy;
+  };
   // Some cases differ from accepted input in one point. "[]" is fine as JSON but not under the
   // name a.xlsx; a price of "5" in quotes is refused in JSON, where strings and numbers are
   // distinct, though a quoted CSV price is read. C3 28 is broken UTF-8, as C3 needs a continuation
@@ -208,7 +219,10 @@
       {R"({"listings": [], "tags": [{"type": "x"}]})", "a.json"},
       {"code\n\xC3\x28\n", "a.csv"},
       {"[]", "a.xlsx"},
-      {std::string("[{\"code\": \"a\0b\"}]", 16), "a.json"},
+      {with_zero_after("A-"), "a.json"},       // in the code
+      {with_zero_after("1 L"), "a.json"},      // in the address
+      {with_zero_after("\"area"), "a.json"},   // in the name of a tag
+      {sound.substr(0, sound.size() - 1), "a.json"},  // the closing bracket is missing
   };
   for (const auto& [content, name] : cases) {
     try {
